When the drawing surface is lost, textures are made again from their image files. If a file has changed size since it was first loaded, for example because the art was exported again while the game runs, the new back-end texture no longer matches the width and height that the `Texture` still reports, so sprites cut from it show the wrong part of the image. A reloaded image should always fit the size its texture was loaded with, and the log should mention the mismatch. If it cannot be fitted, log that and leave the texture without a handle.

`Texture` carries two facts that have to agree: the size it reports through `pixelWidth()` and `pixelHeight()`, and the back-end handle. `load` sets both from the same decoded surface, so they agree at the start. `reload` decodes the file again and sets only `handle_`. It never compares `surface->w` and `surface->h` with `width_` and `height_`, so the two can drift apart as soon as the file on disk changes.

This matters because the back end draws with a source rectangle given in texture pixels. Anything that cuts pieces out of a sheet has probably computed those rectangles once, from the size at load time, and keeps them. `reload` runs through `reloadMissingHandles`, which the scene manager calls to make missing textures on the current device, and nothing in that step tells a sprite that its sheet now has other dimensions.

Take a sheet loaded at 1024 x 512 and exported again at 2048 x 1024 with the same layout. With the present lines the new handle holds 2048 x 1024 pixels while `pixelWidth()` still answers 1024. A sprite whose source rectangle starts at x 512, y 0 and measures 256 x 256 now reads the area that used to start at x 256 and measure 128 x 128. The player sees a magnified piece of a neighbouring picture, and the log says nothing about it.

The obvious small remedy is to assign the new size to `width_` and `height_` in `reload`. I reject it because it only moves the disagreement. The texture would then be right about itself, but rectangles already handed out would still be in the old pixels, and node sizes derived from them would not follow either. Refusing an image of another size is also possible, but it would leave a blank sprite where a usable picture exists.

So I keep the reported size fixed for the life of the texture and fit the decoded image to it. In the example, the 2048 x 1024 surface becomes 1024 x 512 before `makeHandle` sees it, and the rectangle at x 512 covers the same picture as before. An image that comes back at 1024 x 512 skips the scaling branch and goes straight to `makeHandle`, as it does now.

Scaling cannot rescue a sheet whose pieces have been rearranged, since the old rectangles would point at the wrong pictures whatever its size. If the proportions change, the image is stretched unevenly to fill the old size. That is why I want a log line giving the path, the new size and the old one: whoever changed the art can see that the running game is showing a scaled version, and that a fresh load is needed to see the image at its real size.

The scaling itself uses SDL, which the code already depends on. `SDL_BlitScaled` is pickiest when the pixel formats differ or the source has a palette, so the helper first converts the image to `SDL_PIXELFORMAT_RGBA32` and creates the target in that same format. SDL picks the nearest source pixel, which is coarser than smooth filtering. Newer SDL releases have a linear stretch, but I don't want to raise the required version for a case that is a stopgap until the next load.

The blend mode needs care. A converted surface with an alpha channel normally blends when it is blitted, and the target begins fully transparent. Blending a white pixel with alpha 128 onto that would store a colour of about 128 per channel with alpha 128, so soft edges would turn grey. Setting `SDL_BLENDMODE_NONE` on the source copies all four channels, and the same pixel arrives as 255, 255, 255, 128.

Scaling adds two more surfaces and several ways to fail, and freeing each one by hand on every return path would be fragile. I therefore hold surfaces in a `std::unique_ptr` with a small deleter. The sequence of size check, `IMG_Load` and error line is also written twice today, differing only in the word "load" or "reload" in the message. One `decode` function that takes that verb covers both callers, keeps both message texts as they are, and leaves `reload` free to deal with the size question.

If the conversion, the new surface or the blit fails, `stretched` returns nothing. `reload` then logs the SDL error and returns with `handle_` still null, which is the same state that a missing file leaves behind. A later call to `reloadMissingHandles` will try that texture again. I prefer this to uploading the unscaled image, since that would silently bring back the wrong rectangles. The size check still runs before decoding, so a PNG that has grown past `MAX_SIDE` is refused rather than scaled down.

Callers of `load` should notice nothing. It still returns null when the check or the decoder refuses the file, still takes the size from the decoded surface, and still passes that surface to `makeHandle` before the surface is freed. The surface now goes away when the function returns instead of through an explicit call. The public declarations stay as they are, because everything new is local to this source file.

A test can use a `GraphicsDevice` whose `createTexture` records the width and height of the surface it receives. It loads a small image, overwrites the file with one of twice the size, then calls `dropAllHandles` and `reloadMissingHandles`. The recorded size should equal the original one, as should `pixelWidth()` and `pixelHeight()`. A second case should leave the file alone and expect no scaling line in the log. A third should use a half-transparent image of one colour and check that colour and alpha survive the scaling, since the blend mode is the easiest detail to break later.

@@ -8,11 +8,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 std::vector<Texture*>& liveTextures() {
     static auto* live = new std::vector<Texture*>;
     return *live;
@@ -48,6 +54,30 @@
     return false;
 }
 
+// The image decoded from the file; none, with a log line, when it cannot be
+// had. `verb` is what the line says was tried: "load" or "reload".
+SurfacePtr decode(const std::string& path, const char* verb) {
+    if (!fitsATexture(path)) return nullptr;
+    SurfacePtr surface(IMG_Load(path.c_str()));
+    if (!surface) log("Texture", "cannot %s the image %s: %s", verb, path.c_str(), IMG_GetError());
+    return surface;
+}
+
+// A copy of the image stretched to width x height; none when SDL cannot make
+// it (SDL_GetError says why). Both surfaces have one pixel format, whatever the
+// file's was, so that a palette or a colour key is resolved before the scaling.
+SurfacePtr stretched(SDL_Surface* image, int width, int height) {
+    SurfacePtr source(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return nullptr;
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!target) return nullptr;
+    // Copied, not blended: blending onto the empty target would darken every
+    // half-transparent edge.
+    if (SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0) return nullptr;
+    if (SDL_BlitScaled(source.get(), nullptr, target.get(), nullptr) != 0) return nullptr;
+    return target;
+}
+
 void* makeHandle(SDL_Surface* surface) {
     GraphicsDevice* device = SceneManager::shared().graphicsDevice();
     return device ? device->createTexture(surface) : nullptr;
@@ -66,29 +96,31 @@
 }
 
 RefPtr<Texture> Texture::load(const std::string& path) {
-    if (!fitsATexture(path)) return nullptr;
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
-        log("Texture", "cannot load the image %s: %s", path.c_str(), IMG_GetError());
-        return nullptr;
-    }
-    RefPtr<Texture> texture = make<Texture>(path, surface->w, surface->h, makeHandle(surface));
-    SDL_FreeSurface(surface);
-    return texture;
+    SurfacePtr surface = decode(path, "load");
+    if (!surface) return nullptr;
+    return make<Texture>(path, surface->w, surface->h, makeHandle(surface.get()));
 }
 
+// The file may have changed since it was loaded; the texture keeps the size it
+// was loaded with, and the new image is made to fit it.
 void Texture::reload() {
     GraphicsDevice* device = SceneManager::shared().graphicsDevice();
     if (handle_ && device) device->destroyTexture(handle_);
     handle_ = nullptr;
-    if (!fitsATexture(path_)) return;
-    SDL_Surface* surface = IMG_Load(path_.c_str());
-    if (!surface) {
-        log("Texture", "cannot reload the image %s: %s", path_.c_str(), IMG_GetError());
-        return;
+    SurfacePtr surface = decode(path_, "reload");
+    if (!surface) return;
+    // Source rectangles are in pixels of the image as first loaded: on a texture
+    // of another size they would cut out the wrong part.
+    if (surface->w != width_ || surface->h != height_) {
+        log("Texture", "the image %s is now %d x %d pixels: scaled to the %d x %d it was loaded with",
+            path_.c_str(), surface->w, surface->h, width_, height_);
+        surface = stretched(surface.get(), width_, height_);
+        if (!surface) {
+            log("Texture", "cannot scale the image %s: %s", path_.c_str(), SDL_GetError());
+            return;
+        }
     }
-    handle_ = makeHandle(surface);
-    SDL_FreeSurface(surface);
+    handle_ = makeHandle(surface.get());
 }
 
 void Texture::dropAllHandles() {
